The scripted USB device in the link tests states two single facts through pairs of values that have to agree. When Stop arrives is given by an optional run flag and a read number, and the fixture has to pass both or neither. A request that reached the device is split over one list for its number and another for its data stage. Both facts should be expressed once, and a test should set the moment of Stop the way it sets the device's other behaviour. The tests must check exactly what they check today.

ScriptedUsb takes a RunFlag pointer and a read number in its constructor, and both have defaults. They describe one thing, namely the read during which Stop arrives, but they can disagree: a flag with the number 0 does nothing, and a number without a flag is silently ignored. LinkFixture pays for this with a conditional expression that passes &running only when stopAfterReads is not 0, so the same decision is made in the fixture and again in controlIn, where the code tests stop_ before it compares the count.

The recording side has the same shape. controlOut pushes the request number onto sent and the data stage onto stages. Entry n of one list belongs to entry n of the other, but only because the two pushes stand next to each other. A test that wants to know which stage went with which request has to rely on the two lists staying in step.

For Stop, the null pointer is not needed at all. controlIn increments reads before it compares, so the first read has the number 1, and a stop number of 0 can never match. That makes 0 sufficient as the value for no Stop. The device can therefore always hold a reference to the run flag, and the number alone says whether and when Stop comes. This also fits the fixture's own comment, which says that the link and its device hold references to the clock, log and flag.

The number then belongs beside outStatus and gone, which are public members that a test sets on the device after the fixture is built. I call it stopDuringRead, because Stop falls into that read and not after it, which is what the comment in controlIn already says. I could keep the number as a constructor argument and change only the pointer to a reference. In that case LinkFixture would still need a parameter whose only purpose is to be forwarded, and Stop would remain the one piece of scripted behaviour that is set differently from the rest.

For the requests, a small Request struct inside ScriptedUsb holds number and stage, and sent becomes a vector of it. A std::pair would also keep the two together, but first and second would say less in an expectation than the field names do. I keep the name sent, so an emptiness check on it means the same as before. The recording still happens before outStatus is returned, so a request that the script refuses is still recorded, and the comment in controlOut stays true.

With the Stop test as an example, LinkFixture f(3) today hands over &running and 3. Reads 1 and 2 do not match, and read 3 calls stop() on the flag. With the new members, the test builds a plain fixture and sets stopDuringRead to 3, and the same comparison fires in read 3. A fixture without an argument today gives nullptr and 0, so the pointer test ends the matter. Afterwards the number is 0 while reads is already 1 at the first comparison, so the flag is again left alone.

For the recording, send(0x05, counting(7), 0, kUsbGuard) today leaves 0x05 at the end of sent and the encoded bytes at the end of stages. Afterwards one entry holds both, and the expectation compares sent.back().stage with encodeUsbRequest(counting(7)). The request sent after Stop is checked through sent.back().number, which is still expected to be 0xFF. The expected values themselves do not change.

The order of events matters in one respect: the number has to be set before the first read. The device pointer is assigned in the fixture's constructor, so the test can set it on the next line, before it calls readReply. The existing tests already pin down what could go wrong here, since the Stop test expects Terminated and exactly 3 reads. No new case is needed, because the behaviour of the link and of the scripted device is meant to stay as it is.

@@ -136,16 +136,18 @@
 // not answer: each read lets its time-out pass on the clock.
 class ScriptedUsb final : public UsbDevice {
  public:
-  // Without a flag the device never stops the run; with one, stopAfterReads is the number of the
-  // read during which Stop arrives.
-  ScriptedUsb(VirtualClock& clock, RunFlag* stopAt = nullptr, int stopAfterReads = 0)
-      : clock_(clock), stop_(stopAt), stopAfter_(stopAfterReads) {}
+  // A request as it reached the device: its number and the encoded data stage that came with it.
+  struct Request {
+    uint8_t number;
+    Bytes stage;
+  };
+
+  ScriptedUsb(VirtualClock& clock, RunFlag& running) : clock_(clock), running_(running) {}
   UsbStatus controlOut(uint8_t request, uint16_t, uint16_t, std::span<const uint8_t> data,
                        uint32_t) override {
     // Records the request before returning outStatus, so an empty list proves that no transfer
     // reached the device.
-    sent.push_back(request);
-    stages.emplace_back(data.begin(), data.end());
+    sent.push_back({request, Bytes(data.begin(), data.end())});
     return outStatus;
   }
   UsbStatus controlIn(uint8_t, uint16_t, uint16_t, std::span<uint8_t> buffer, size_t& received,
@@ -153,7 +155,7 @@
     ++reads;
     // Stop comes in the middle of a read, which still runs to its end; the link can notice it only
     // afterwards.
-    if (stop_ && reads == stopAfter_) stop_->stop();
+    if (reads == stopDuringRead) running_.stop();
     // Checked ahead of the queue: an unplugged device delivers nothing, not even replies already
     // queued.
     if (gone) return UsbStatus::Gone;
@@ -173,25 +175,25 @@
   }
 
   std::deque<Bytes> replies;
-  std::vector<uint8_t> sent;
-  std::vector<Bytes> stages;
+  std::vector<Request> sent;
   UsbStatus outStatus = UsbStatus::Ok;
   bool gone = false;
+  // The number of the read during which Stop arrives. Reads count from 1, so with 0 the device
+  // never stops the run.
+  int stopDuringRead = 0;
   int reads = 0;
 
  private:
   VirtualClock& clock_;
-  RunFlag* stop_;
-  int stopAfter_;
+  RunFlag& running_;
 };
 
 // Wires a link to the scripted device, with the run flag already started so that waits are not
 // ended as stopped.
 struct LinkFixture {
-  explicit LinkFixture(int stopAfterReads = 0) {
+  LinkFixture() {
     running.start();
-    auto d =
-        std::make_unique<ScriptedUsb>(clock, stopAfterReads ? &running : nullptr, stopAfterReads);
+    auto d = std::make_unique<ScriptedUsb>(clock, running);
     // The link takes ownership in the next line, so the plain pointer has to be fetched first. It
     // is valid as long as the link lives.
     device = d.get();
@@ -211,7 +213,7 @@
   LinkFixture f;
   f.device->replies.push_back({0x46, 0xB9, 0x01, 0x00, 0xFF});
   EXPECT_EQ(f.link->send(0x05, counting(7), 0, kUsbGuard), StepResult::Success);
-  EXPECT_EQ(f.device->stages.back(), encodeUsbRequest(counting(7)));
+  EXPECT_EQ(f.device->sent.back().stage, encodeUsbRequest(counting(7)));
   ASSERT_EQ(f.link->readReply(1000), StepResult::Success);
   EXPECT_EQ(f.link->reply().length, 1);
   // Same reply, wrong check byte: the link reports a wrong answer at once and does not wait for a
@@ -232,7 +234,8 @@
 
 TEST(UsbLink, StopEndsAReplyWaitAndAPause) {
   // Stop falls into the third read, so exactly three slices pass out of the 60 seconds asked for.
-  LinkFixture f(3);
+  LinkFixture f;
+  f.device->stopDuringRead = 3;
   EXPECT_EQ(f.link->readReply(60000), StepResult::Terminated);
   EXPECT_EQ(f.device->reads, 3);
   EXPECT_LT(f.clock.nowMs(), 1000u);
@@ -241,7 +244,7 @@
   EXPECT_LT(f.clock.nowMs(), 1000u);
   // The end request still goes out after Stop.
   EXPECT_EQ(f.link->send(0xFF, Bytes{0x00}), StepResult::Success);
-  EXPECT_EQ(f.device->sent.back(), 0xFF);
+  EXPECT_EQ(f.device->sent.back().number, 0xFF);
 }
 
 TEST(UsbLink, UnpluggedDeviceFailsAndStaysGone) {
